Make the text display of a running transfer cheaper. progress() can be called for each piece that goes out, and a call that shows nothing new still works out the percentage first. On a terminal, every redraw also builds temporary strings for the bar. Messages are copied one character at a time before they are written, and the notice that no badge was found flushes the output twice. This work happens while bytes are being sent, so it should be kept small. What appears on the output must stay the same, character for character, on a terminal and elsewhere.

The part that matters most is progress(), because it is called while the line is busy. I expect most calls to fall inside the step that is already shown: a transfer has at most about a hundred percent steps on a terminal and about ten tenths elsewhere, while the number of calls probably grows with the number of bytes. The call that ends up showing nothing is therefore the one to make cheap.

Today that call computes percent with a division by maximum_ before it can compare anything with shown_. Off a terminal it then derives the tenth with a second division. Neither is expensive alone, but both are spent only to learn that there is nothing to write. The question "is position still in the step shown_?" can be answered with multiplications only, because a step covers the positions where position times the number of steps lies from shown_ * maximum_ up to, but not including, (shown_ + 1) * maximum_.

So I take steps as 100 on a terminal and 10 elsewhere, compute past as position * steps minus shown_ * maximum_, and return when past is at least 0 and below maximum_. This matches the present comparisons because both values are positive at that point, so integer division rounds down. Off a terminal, dividing the whole percent by 10 gives the same tenth as dividing position * 10 by maximum_ directly. One test then serves both kinds of output, and percent is computed only when something will be drawn.

Take a terminal with maximum_ at 600. At position 150 the percent is 25 and shown_ becomes 25. At position 151 the present code divides 15100 by 600, gets 25 again and returns; the new test gets 15100 - 15000 = 100, which is below 600, and returns without dividing. At position 156 past is exactly 600, so the test fails, percent comes out as 26 and the bar is redrawn, as it is now. Off a terminal, with shown_ at 2, position 179 gives 1790 - 1200 = 590 and stays silent, while position 180 gives 600 and writes the 30% line.

The other cases need care too. A shown_ of -1 marks a range for which nothing is drawn yet; past is then position * steps plus maximum_, which is always above maximum_, so the first positive position still draws. If position moves backwards into an earlier step, past is negative and the step is shown again, just as the present inequality does. The largest product on a terminal is still of the size of position * 100, which the percent formula already needs, so the range of long is no tighter than before.

When a redraw does happen, the present code constructs one std::string for the '#' marks and another for the dots. Together they hold 40 characters, so usually at least one of them needs a heap allocation. A constant strip of 40 '#' followed by 40 '.' contains every possible bar as a window of 40 characters. With 10 marks filled the window starts at index 30 and covers ten '#' and thirty '.', which is the bar drawn today for 150 of 600 bytes. A static_assert ties the strip's length to kBarWidth, so changing one without the other does not compile.

I considered assembling the whole bar line in one string and inserting it once. That would need the numbers converted outside the stream, and they would then no longer follow the formatting and locale of out_. Inserting a std::string_view of the strip avoids the temporaries and leaves the numbers with the stream. A position far enough beyond maximum_ to fill more than 40 marks makes the string constructor throw today and will make substr throw instead; I leave that case alone, since a sender should not count past its own total.

In lines(), every character that does not end a line goes through push_back into line only so that printableText can read the piece. printableText takes a std::string_view, so the pieces can be passed straight out of text. I look for the next '\r' or '\n', write what precedes it and continue behind it. "a\r\nb" still gives a, an empty line and b, and an empty text still gives one prefixed empty line, because the last piece is written before the loop ends. Each piece still passes through printableText on its own, so escaping and its length limit apply per line as before.

noBadgeFound() calls lines() twice, and each call ends with out_.flush(). Joining the two sentences with '\n' in one call writes the same two prefixed lines with one flush. I keep the flush in lines() itself, because a question has to reach the user before the answer is asked for.

Tests should compare complete output. For a range of 600, every position from 1 to 600 should give the same text as the plain percent formula in both modes, with 155 and 156 as well as 179 and 180 as the boundaries worth naming. A second range should draw again on its first positive position. For messages, the cases are an empty text, "a\r\nb" and a text ending in '\n'. I would not pin timings, since the gain lies in work that is avoided and not in anything a user sees.

@@ -5,6 +5,8 @@
  * redrawing to changes of step.
  */
 #include "link/stream_link_user.h"
+
+#include <string_view>
 
 #include "codec/printable_text.h"
 #include "link/link_texts.h"
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr int kBarWidth = 40;
+// A full bar followed by an empty one: the bar with n marks filled is the kBarWidth characters
+// from index kBarWidth - n on, so drawing it builds no string.
+constexpr std::string_view kBarStrip =
+    "##########" "##########" "##########" "##########"
+    ".........." ".........." ".........." "..........";
+static_assert(kBarStrip.size() == 2 * kBarWidth);
 
 }  // namespace
 
@@ -26,22 +34,18 @@
 
 void StreamLinkUser::lines(const std::string& text) {
     endBar();
-    std::string line;
-    // A message may name what a pin file holds or a path: nothing in it acts on the terminal.
-    auto flush = [&] {
-        out_ << prefix_ << printableText(line) << "\n";
-        line.clear();
-    };
-    for (char c : text) {
-        // Each \r or \n ends a line, so "a\r\nb" gives a, an empty line and b; the final piece is
-        // always written, even when empty.
-        if (c == '\r' || c == '\n') {
-            flush();
-        } else {
-            line.push_back(c);
+    // Each \r or \n ends a line, so "a\r\nb" gives a, an empty line and b; the final piece is
+    // always written, even when empty.
+    std::string_view rest = text;
+    for (;;) {
+        const std::size_t end = rest.find_first_of("\r\n");
+        // A message may name what a pin file holds or a path: nothing in it acts on the terminal.
+        out_ << prefix_ << printableText(rest.substr(0, end)) << "\n";
+        if (end == std::string_view::npos) {
+            break;
         }
+        rest.remove_prefix(end + 1);
     }
-    flush();
     out_.flush();
 }
 
@@ -80,34 +84,36 @@
         endBar();
         return;
     }
+    // A call within the step drawn last ends here, without a division. position and maximum_ are
+    // above 0, so past lies in [0, maximum_) exactly while position is in step shown_ (a percent
+    // on a terminal, a tenth elsewhere); with the -1 of a new range it never does.
+    const long steps = terminal_ ? 100 : 10;
+    const long past = position * steps - shown_ * static_cast<long>(maximum_);
+    if (past >= 0 && past < maximum_) {
+        return;
+    }
     // For 150 of 600 bytes: 25 percent, 10 of 40 marks filled on a terminal, and tenth 2
     // elsewhere.
     const long percent = static_cast<long>(position) * 100 / maximum_;
     if (terminal_) {
-        if (percent == shown_) {
-            return;
-        }
         shown_ = static_cast<int>(percent);
         const long filled = percent * kBarWidth / 100;
         // The carriage return redraws the bar over itself, so the line stays open until endBar().
-        out_ << "\r" << prefix_ << "[" << std::string(static_cast<std::size_t>(filled), '#')
-             << std::string(static_cast<std::size_t>(kBarWidth - filled), '.') << "] " << position
-             << "/" << maximum_ << " bytes" << std::flush;
+        out_ << "\r" << prefix_ << "["
+             << kBarStrip.substr(static_cast<std::size_t>(kBarWidth - filled), kBarWidth) << "] "
+             << position << "/" << maximum_ << " bytes" << std::flush;
         barOpen_ = true;
         return;
     }
-    const int tenth = static_cast<int>(percent / 10);
-    if (tenth != shown_) {
-        shown_ = tenth;
-        out_ << prefix_ << "sent " << position << " of " << maximum_ << " bytes (" << percent
-             << "%)\n"
-             << std::flush;
-    }
+    shown_ = static_cast<int>(percent / 10);
+    out_ << prefix_ << "sent " << position << " of " << maximum_ << " bytes (" << percent << "%)\n"
+         << std::flush;
 }
 
 void StreamLinkUser::noBadgeFound() {
-    lines("Can't find the Sign by Auto Detect Mode");
-    lines("Please choose a com port  and try it again!");
+    // One call for both lines, so the stream is flushed once.
+    lines("Can't find the Sign by Auto Detect Mode\n"
+          "Please choose a com port  and try it again!");
 }
 
 void StreamLinkUser::lineEnded(bool) {
